When ZtDeviceDescription lets go of a controller for the last time, in SetController or on the last ReleaseService, the controller's destructor runs while fLock is still held. Closing a device can be slow, so every other call that needs fLock waits for it. A destructor that itself waits for a thread wanting fLock would hang for good. A dropped controller should be deleted only after the method that dropped it has left fLock, but still before that call returns. Calls made during the teardown should be answered at once and see the new state. Result codes, use counts and pinning stay as they are.

SetController takes fLock with a ZtDMLock named hold and then assigns a new holder to fController. The assignment operator of ZtDevSmartPtr gives up the old share on the spot, and when that was the last share it deletes the controller. Since hold lives until the end of the method, the destructor of the old controller runs entirely inside the lock.

ReleaseService has the same problem by a longer route. After a successful release it calls DropServiceUse, which empties fServiceController once the use count falls below 1. If the pinned controller has been replaced in the meantime, the pin was its last share, so the controller is deleted there, again with fLock held by ReleaseService.

This matters because a controller's destructor is not cheap bookkeeping. It probably closes a driver link and may stop threads. During that time HasController, IsServiceSupported, AcquireService and the two controller getters block on another thread, although none of them has any interest in the controller that is going away. The worse case is a destructor that waits for a thread which is itself about to enter fLock, because then neither side can continue. Whether a present controller does this still has to be checked, but the description should not make it possible.

There is a second, quieter effect. The smart pointer deletes its object before it stores the new pointer. fLock is re-entrant, so a destructor that calls HasController on its own thread gets in, and it is told that a controller is present: the one being destroyed. If the pointer is swapped first and the deletion follows, that answer becomes correct too.

The fix needs one more share of the controller that lives slightly longer than the lock. A local smart pointer declared above the ZtDMLock would do it, because locals are destroyed in reverse order. That would put a silent ordering rule into three methods, though, and somebody tidying the declarations could break it unnoticed. I prefer a small file-local class, ControllerHold, which has the share and the lock as members in the right order, so the rule is written down in one place.

I also considered having DropServiceUse hand the old holder back to its caller. Its declaration belongs to the class definition, and I want to leave that alone. It is not needed either: if the caller already keeps a share, emptying fServiceController in DropServiceUse only lowers the shared counter and cannot reach the destructor. DropServiceUse therefore keeps its signature and gains a stated precondition.

Take a description whose fController is the sole holder of controller A, and call SetController(nullptr). Today the assignment lowers A's counter from 1 to 0 and deletes A under fLock. With the new code, Keep raises the counter to 2, the assignment lowers it to 1, fLock is left, and then the kept share lowers it to 0 and deletes A. From the moment the lock is free, HasController on another thread answers false, even while A is still closing.

Now take A with one service out, replaced by B. A then has only the pin, so its counter is 1 and fServiceUseCount is 1. ReleaseService today lowers the use count to 0 and deletes A inside DropServiceUse. With the new code A's counter goes to 2 on Keep and back to 1 on unpinning, and A is deleted after the lock is left. In both versions the caller gets the controller's own code, and A is gone by the time ReleaseService returns.

AcquireService is a different case. When its first acquire fails, fController still shares the controller that is being unpinned, and when a later one fails, the count does not reach 0. So in ordinary use its failure path deletes nothing today. I still give it the same hold, because it calls DropServiceUse and should meet the same precondition. The controller call then also goes through the kept share, so the controller survives its own call even if that call re-enters the description and changes the pointers.

The early return in SetController needs attention. Handing back the controller already present must keep changing nothing, so Keep comes after that check. Both remaining paths, the pinned controller coming back and a new or null controller arriving, overwrite fController, so a single Keep before them covers both. A null fController is no special case, since an empty holder has a counter like any other.

A failed release also stays as it is. ReleaseService keeps its share, gets the failure code, skips DropServiceUse and returns; the extra share disappears and the pin remains with its count. With nothing pinned, the kept pointer is null and the method answers kZtDMErrNoController as before. The price of all this is one small counter allocation per call, made before fLock is entered, which is minor beside a controller call.

One consequence is intended but worth stating. Another thread can now acquire from a new controller while the old one is still shutting down, where it used to wait on fLock. The new controller is already constructed when it is passed to SetController, so the two objects overlap in time today as well. A driver that cannot bear two open links at once would need its own guard in the controllers, and that should be checked for the ones that open a link on first use.

The guarantee covers fLock only. The lock order puts the manager lock before fLock, and if a caller of SetController holds the manager lock, the teardown still runs under that one. The same goes for a caller that has already entered fLock further up its own stack. The destructor of the description takes no lock today and should not start to, since nobody may use an object that is being destroyed; I only say so in its comment.

A test should use a fake controller whose destructor starts a second thread, calls HasController from it, and waits for the answer with a time limit. After SetController(nullptr) the answer must be false, and after a replacement by another controller it must be true. The same fake should cover the last ReleaseService of a replaced controller, where GetServiceController must already be null during the teardown. Each case should also check that the fake has been destroyed exactly once when the call returns, so that deferring the deletion never turns into a leak or a double delete.

@@ -1,5 +1,11 @@
 // ZtDeviceDescription: a device's record and its controller pointers
 // (user mode, both builds).
+//
+// Locking: fLock guards both controller pointers and the changes of the use
+// count. Closing a device can take long, and a controller's destructor may
+// wait for a thread that wants fLock, so a method that drops a controller
+// leaves fLock first and lets the controller go after that, still before it
+// returns. ControllerHold below sees to the order.
 
 #include "ztdevicedescription.h"
 
@@ -23,6 +29,31 @@
     field[length] = 0;
 }
 
+typedef ZtDevSmartPtr<ZtDeviceControlBase> ControllerPtr;
+
+// Holds a description's lock for one scope and, from Keep on, a share of one controller. Members
+// are destroyed in reverse order, so the lock is left first and the share goes after it: when it
+// was the last share, the controller's destructor runs without the lock.
+class ControllerHold {
+public:
+    explicit ControllerHold(ZtDMCriticalSection& section) : fHold(section) {}
+
+    // Shares controller until the end of the scope. Call it once per scope: a second call would
+    // let go of the first controller while the lock is still held.
+    void Keep(const ControllerPtr& controller) { fKept = controller; }
+
+    // The kept controller; null before Keep or when an empty pointer was kept. Borrowed; valid
+    // until the end of the scope.
+    ZtDeviceControlBase* Get() const { return fKept.Get(); }
+
+private:
+    ControllerHold(const ControllerHold&) = delete;
+    ControllerHold& operator=(const ControllerHold&) = delete;
+
+    ControllerPtr fKept;  // Must stay declared before fHold, so that it is destroyed after it.
+    ZtDMLock fHold;
+};
+
 }  // namespace
 
 ZtDeviceDescription::ZtDeviceDescription()
@@ -36,23 +67,29 @@
 {
     // Pinned first, as the members would go in reverse order anyway; the
     // shared counter deletes a controller held by both exactly once.
-    fServiceController = ZtDevSmartPtr<ZtDeviceControlBase>();
-    fController = ZtDevSmartPtr<ZtDeviceControlBase>();
+    // fLock is not taken: nobody may use a description that is being
+    // destroyed, and the controllers are to go without the lock here too.
+    fServiceController = ControllerPtr();
+    fController = ControllerPtr();
 }
 
 bool ZtDeviceDescription::HasController()
 {
     ZtDMLock hold(fLock);
+    // A replaced controller may still be shutting down on another thread; it no longer counts.
     return fController.Get() != nullptr;
 }
 
 void ZtDeviceDescription::SetController(ZtDeviceControlBase* controller)
 {
-    ZtDMLock hold(fLock);
+    ControllerHold hold(fLock);
     // Handing back the controller already held changes nothing; wrapping it again would start a
     // second counter for it.
     if (controller && controller == fController.Get())
         return;
+    // Both ways below overwrite fController. The kept share puts off deleting the previous
+    // controller, if nothing else holds it, until fLock is left.
+    hold.Keep(fController);
     if (controller && controller == fServiceController.Get()) {
         // The pinned controller comes back: share its counter, never start
         // a second one (that would delete it twice).
@@ -61,7 +98,7 @@
     }
     // A null controller just empties fController; a pinned service controller keeps its own share
     // until its services are released.
-    fController = ZtDevSmartPtr<ZtDeviceControlBase>(controller, true);
+    fController = ControllerPtr(controller, true);
 }
 
 bool ZtDeviceDescription::IsServiceSupported(uint32_t serviceId)
@@ -72,7 +109,7 @@
 
 ZtBaseService* ZtDeviceDescription::AcquireService(uint32_t serviceId, uint32_t* result)
 {
-    ZtDMLock hold(fLock);
+    ControllerHold hold(fLock);
     uint32_t code = kZtDMErrFailed;
     ZtBaseService* service = nullptr;
     if (!fController) {
@@ -88,7 +125,9 @@
         }
         // Services always come from the pinned controller, so they are released to the controller
         // that handed them out even after fController changes.
-        service = fServiceController->AcquireService(serviceId, &code);
+        // The kept share holds the controller through its own call and through DropServiceUse.
+        hold.Keep(fServiceController);
+        service = hold.Get()->AcquireService(serviceId, &code);
         if (!service || ZtDMFailed(code)) {
             // Nothing was handed out that a release would return.
             service = nullptr;
@@ -104,22 +143,27 @@
 
 uint32_t ZtDeviceDescription::ReleaseService(uint32_t serviceId)
 {
-    ZtDMLock hold(fLock);
-    if (!fServiceController)
+    ControllerHold hold(fLock);
+    // The last release of a replaced controller unpins it; the kept share then deletes it after
+    // fLock is left.
+    hold.Keep(fServiceController);
+    if (!hold.Get())
         return kZtDMErrNoController;
-    const uint32_t code = fServiceController->ReleaseService(serviceId);
+    const uint32_t code = hold.Get()->ReleaseService(serviceId);
     // Only a successful release lowers the count; after a failed one the pin stays.
     if (!ZtDMFailed(code))
         DropServiceUse();
     return code;
 }
 
-// Callers hold fLock. With two services out, the count goes 2 to 1 and the pin stays; the next
-// drop reaches 0 and unpins. A count below 1 is reset to 0.
+// Callers hold fLock through a ControllerHold that keeps fServiceController, so unpinning only
+// gives up a share here and never runs the controller's destructor under fLock.
+// With two services out, the count goes 2 to 1 and the pin stays; the next drop reaches 0 and
+// unpins. A count below 1 is reset to 0.
 void ZtDeviceDescription::DropServiceUse()
 {
     if (ZtDMInterlockedDecrement(&fServiceUseCount) < 1) {
-        fServiceController = ZtDevSmartPtr<ZtDeviceControlBase>();
+        fServiceController = ControllerPtr();
         ZtDMInterlockedExchange(&fServiceUseCount, 0);
     }
 }
